The F8 screenshot test runs a writable folder and four read-only folder cases as a single test. A failed ASSERT in one case ends the test before the later cases run, and a folder that cannot be made read-only marks the writable result as skipped too. The writable run and each read-only case should pass, fail or skip separately, with the case named in the output. Likewise, a wrong number of message boxes in one lock-release case should not keep the later timings from being tried. All existing expectations must still hold.

The screenshot test does two jobs in one body. It first runs the program in a writable folder, checks that F8 replaces an earlier scr_shot.bmp, and keeps the bytes in expected_picture. It then loops over four rows that describe the user's folders, makes the program folder read-only for each, and checks where the picture lands. GoogleTest sees all of this as one test with one verdict.

The trouble comes from how ASSERT and GTEST_SKIP work: both return from the enclosing function. Inside a loop they therefore end the whole test, not just the current row. The loop has two ASSERT lines, one on add_default_data and one on the "note effect " lines, and it calls GTEST_SKIP when ReadOnlyFolder reports that it is not ok.

Take the first row, where XDG_PICTURES_DIR points at Bilder and the picture should land in Bilder/scr_shot.bmp. Suppose the log of that run has no "note effect " line. ASSERT_FALSE fails and the function returns, so the rows for ~/Pictures, for the bare home folder and for no home at all never start. Once every row is a test of its own, the same fault fails that row only, and the other three still run and report.

The skip is worse in one respect. On a machine where the folder cannot be made read-only, the writable run has already passed all its checks when the first row skips, yet the test as a whole is reported as skipped. With the writable run in its own test, it is reported as passed there, and the four read-only cases are each reported as skipped with the reason from why().

I considered keeping the loop and moving its body into a helper function, so that a return only leaves the helper. That would cure the early exit, but a skip would still mark the one surrounding test, and there would still be a single verdict for four situations. A value-parameterized test answers both points. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this asks nothing new of the library.

The rows share one thing, the reference picture. It should not come from the writable test, because tests must not depend on each other's order, and a filter may select only one of them. SetUpTestSuite suits this: it runs the program once in a writable folder before the first case and stores the bytes in a static member. For TEST_P that function has to be public, so the fixture declares it that way.

If that preparation fails, the cases must not compare against an empty string and give a confusing message. Each case therefore starts by asserting that the stored picture has kBmpSize bytes, which is 54 + 800 * 600 * 3, or 1440054. That is the same size the writable test expects of its file, so I move the constant out of the test body, together with the text of the old picture.

The cost is small. A full run in one process starts the program six times for F8 where it starts it five times today: once for the writable test, once for the reference and four times for the rows. If the test runner gives each test its own process, the reference is taken again for each case. I accept that, because the cases then stay independent of one another.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers those bytes can differ from one run to the next. Some runners build test names from that text. A small PrintTo that writes the what text avoids this and makes a failure name its case, for example "no user-dirs.dirs: ~/Pictures". It takes over the job of SCOPED_TRACE in the loop. PrintTo needs std::ostream, so I include that header directly.

Windows needs care. Today the whole body is skipped there, because a test cannot set a folder permission that refuses new files, and fake_home exists only outside Windows. I keep a plain skipped test for Windows under the present name and put the new tests in the other branch of the same conditional. Outside Windows the present name disappears, so it is worth checking whether any script or test filter mentions it.

The lock timing table has the same weakness in a milder form. Its refused branch uses ASSERT_EQ on the number of dialogs, because the next line reads dialogs[0]. If the third row, "0 950", showed no dialog, the fourth row, where the lock is taken at 1 ms while the title loads, would never be tried. Nothing in this loop skips and the rows share no prepared data, so I leave it as a loop.

There I turn the assertion into EXPECT_EQ and check the message text in a loop over the dialogs. With zero dialogs the count fails, the text loop does nothing, the check that no prompt appeared still runs, and the next row follows. With one dialog the checks are the same as now. With two, the count fails and both texts are examined. No outcome that fails today can pass afterwards.

In the same loop every check appends c.what by hand, except the assertion on add_default_data, which names no case. The exit code line also runs c.what straight into the program's error text with no separator. A SCOPED_TRACE at the top of the loop body names the row for every check in it, so the manual text can go. That assertion stays fatal: if the archive of the build is missing, no row can work.

What these tests pin down about the program stays as it is: the log's "file " line, the untouched old picture, the absent scr_shot.bmp.tmp, the matching bytes, no dialog, and "note effect 5" as the last effect. I carry each of these over with the same values, so no expectation rests on new behaviour. The only new demands are on the reference run, which must exit with 0 and leave a picture of the known size, and the present writable run already requires both.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,9 @@
     "present-cost 50\non-message 1 300 key f8\non-message 1 800 key escape";
 
 #ifndef _WIN32
+constexpr std::uintmax_t kBmpSize = 54 + 800 * 600 * 3;
+const char* const kOldPicture = "an earlier screenshot";
+
 // A home folder of its own for each run, so that a picture that leaves the program folder
 // lands where the test looks, never in the real one.
 std::map<std::string, std::string> fake_home(const fs::path& root) {
@@ -108,81 +112,102 @@
 }
 #endif
 
+#ifdef _WIN32
+TEST(ProgramFolder, ScreenshotFromReadOnlyFolderGoesToThePicturesFolder) {
+    GTEST_SKIP() << "Windows has no folder permission that a test can set to refuse new files "
+                    "(the read-only attribute of a folder does not)";
+}
+#else
+// F8 replaces the earlier picture, in the program folder alone.
+TEST(ProgramFolder, ScreenshotInWritableFolderReplacesTheEarlierPicture) {
+    ReliabilityFolder folder("f8-writable");
+    ASSERT_TRUE(folder.add_default_data());
+    fs::create_directories(folder.work() / "home" / "Pictures");
+    const fs::path shot = folder.program() / "scr_shot.bmp";
+    std::ofstream(shot, std::ios::binary) << kOldPicture;
+    ProgramRun r = folder.run(kScreenshotAtPrompt, "run", fake_home(folder.work()));
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.lines_starting("file "), std::vector<std::string>{"file " + shot.string()});
+    EXPECT_EQ(fs::file_size(shot), kBmpSize);
+    EXPECT_TRUE(fs::is_empty(folder.work() / "home" / "Pictures"));
+}
+
+struct ScreenshotCase {
+    const char* what;
+    const char* user_dirs;  // nullptr: no file
+    const char* folder;     // made under the fake home; nullptr: none
+    const char* lands;      // under the fake home; nullptr: nowhere
+};
+
+// Names the case in the test's output.
+void PrintTo(const ScreenshotCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // An installed copy: F8 cannot write into the program folder, so the picture goes to the
 // user's pictures folder; with no folder of the user's to take it, it fails quietly.
-TEST(ProgramFolder, ScreenshotFromReadOnlyFolderGoesToThePicturesFolder) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no folder permission that a test can set to refuse new files "
-                    "(the read-only attribute of a folder does not)";
-#else
-    constexpr std::uintmax_t kBmpSize = 54 + 800 * 600 * 3;
-    const std::string old_picture = "an earlier screenshot";
-    std::string expected_picture;
+class ReadOnlyProgramFolder : public testing::TestWithParam<ScreenshotCase> {
+  public:
+    // Takes the picture that the cases compare with, in a writable program folder.
+    static void SetUpTestSuite() {
+        ReliabilityFolder folder("f8-picture");
+        ASSERT_TRUE(folder.add_default_data());
+        ProgramRun r = folder.run(kScreenshotAtPrompt, "run", fake_home(folder.work()));
+        ASSERT_EQ(r.exit_code, 0) << r.errors;
+        expected_picture_ = read_file(folder.program() / "scr_shot.bmp");
+    }
+
+  protected:
+    inline static std::string expected_picture_;
+};
+
+TEST_P(ReadOnlyProgramFolder, ScreenshotGoesToAFolderOfTheUser) {
+    const ScreenshotCase& c = GetParam();
+    ASSERT_EQ(expected_picture_.size(), kBmpSize) << "no picture to compare with";
+    ReliabilityFolder folder("f8");
+    ASSERT_TRUE(folder.add_default_data());
+    const fs::path home = folder.work() / "home";
+    if (c.folder) fs::create_directories(home / c.folder);
+    fs::create_directories(folder.work() / "config");
+    if (c.user_dirs) std::ofstream(folder.work() / "config" / "user-dirs.dirs") << c.user_dirs;
+    const fs::path shot = folder.program() / "scr_shot.bmp";
+    std::ofstream(shot, std::ios::binary) << kOldPicture;
+    ProgramRun r;
     {
-        // Writable: the same run replaces the earlier picture, in the program folder alone.
-        ReliabilityFolder folder("f8-writable");
-        ASSERT_TRUE(folder.add_default_data());
-        fs::create_directories(folder.work() / "home" / "Pictures");
-        const fs::path shot = folder.program() / "scr_shot.bmp";
-        std::ofstream(shot, std::ios::binary) << old_picture;
-        ProgramRun r = folder.run(kScreenshotAtPrompt, "run", fake_home(folder.work()));
-        EXPECT_EQ(r.exit_code, 0) << r.errors;
-        EXPECT_EQ(r.lines_starting("file "), std::vector<std::string>{"file " + shot.string()});
-        EXPECT_EQ(fs::file_size(shot), kBmpSize);
-        EXPECT_TRUE(fs::is_empty(folder.work() / "home" / "Pictures"));
-        expected_picture = read_file(shot);
-    }
-    struct Case {
-        const char* what;
-        const char* user_dirs;  // nullptr: no file
-        const char* folder;     // made under the fake home; nullptr: none
-        const char* lands;      // under the fake home; nullptr: nowhere
-    };
-    const Case cases[] = {
-        {"the desktop's pictures folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder",
-         "Bilder/scr_shot.bmp"},
-        {"no user-dirs.dirs: ~/Pictures", nullptr, "Pictures", "Pictures/scr_shot.bmp"},
-        {"no pictures folder: the home folder", nullptr, ".", "scr_shot.bmp"},
-        {"no home folder either: nowhere, quietly", nullptr, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReliabilityFolder folder("f8");
-        ASSERT_TRUE(folder.add_default_data());
-        const fs::path home = folder.work() / "home";
-        if (c.folder) fs::create_directories(home / c.folder);
-        fs::create_directories(folder.work() / "config");
-        if (c.user_dirs) std::ofstream(folder.work() / "config" / "user-dirs.dirs") << c.user_dirs;
-        const fs::path shot = folder.program() / "scr_shot.bmp";
-        std::ofstream(shot, std::ios::binary) << old_picture;
-        ProgramRun r;
-        {
-            ReadOnlyFolder read_only(folder.program());
-            if (!read_only.ok())
-                GTEST_SKIP() << "cannot make a read-only folder here: " << read_only.why();
-            r = folder.run(kScreenshotAtPrompt, "run", fake_home(folder.work()));
-        }
-        EXPECT_EQ(r.exit_code, 0) << r.errors;
-        EXPECT_FALSE(r.sanitizer_report()) << r.errors;
-        EXPECT_TRUE(r.lines_starting("dialog").empty()) << "no box either way";
-        // Nothing changed in the program folder.
-        EXPECT_EQ(read_file(shot), old_picture);
-        EXPECT_FALSE(fs::exists(folder.program() / "scr_shot.bmp.tmp"));
-        if (c.lands) {
-            const fs::path landed = (home / c.lands).lexically_normal();
-            EXPECT_EQ(r.lines_starting("file "),
-                      std::vector<std::string>{"file " + landed.string()});
-            EXPECT_TRUE(read_file(landed) == expected_picture) << "the picture's bytes differ";
-        } else {
-            EXPECT_TRUE(r.lines_starting("file ").empty());
-            EXPECT_FALSE(fs::exists(home));
-        }
-        // The program went on to the answer after the screenshot.
-        ASSERT_FALSE(r.lines_starting("note effect ").empty());
-        EXPECT_EQ(r.lines_starting("note effect ").back(), "note effect 5");
-    }
-#endif
-}
+        ReadOnlyFolder read_only(folder.program());
+        if (!read_only.ok())
+            GTEST_SKIP() << "cannot make a read-only folder here: " << read_only.why();
+        r = folder.run(kScreenshotAtPrompt, "run", fake_home(folder.work()));
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_FALSE(r.sanitizer_report()) << r.errors;
+    EXPECT_TRUE(r.lines_starting("dialog").empty()) << "no box either way";
+    // Nothing changed in the program folder.
+    EXPECT_EQ(read_file(shot), kOldPicture);
+    EXPECT_FALSE(fs::exists(folder.program() / "scr_shot.bmp.tmp"));
+    if (c.lands) {
+        const fs::path landed = (home / c.lands).lexically_normal();
+        EXPECT_EQ(r.lines_starting("file "), std::vector<std::string>{"file " + landed.string()});
+        EXPECT_TRUE(read_file(landed) == expected_picture_) << "the picture's bytes differ";
+    } else {
+        EXPECT_TRUE(r.lines_starting("file ").empty());
+        EXPECT_FALSE(fs::exists(home));
+    }
+    // The program went on to the answer after the screenshot.
+    ASSERT_FALSE(r.lines_starting("note effect ").empty());
+    EXPECT_EQ(r.lines_starting("note effect ").back(), "note effect 5");
+}
+
+const ScreenshotCase kScreenshotCases[] = {
+    {"the desktop's pictures folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder",
+     "Bilder/scr_shot.bmp"},
+    {"no user-dirs.dirs: ~/Pictures", nullptr, "Pictures", "Pictures/scr_shot.bmp"},
+    {"no pictures folder: the home folder", nullptr, ".", "scr_shot.bmp"},
+    {"no home folder either: nowhere, quietly", nullptr, nullptr, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(UserFolders, ReadOnlyProgramFolder,
+                         testing::ValuesIn(kScreenshotCases));
+#endif
 
 // Another process holding data.le7 locked until told to stop. On Windows this test process
 // holds it: the program runs as a process of its own anyway.
@@ -270,23 +295,24 @@
          "が見つかりません\\n又はバージョンが違います\\n強制的に終了します。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReliabilityFolder folder("lock-time");
         ASSERT_TRUE(folder.add_default_data());
         ProgramRun r = folder.run("present-cost 50\nlock-file " + folder.archive().string() + " " +
                                   c.lock + "\non-message 1 300 key escape\nat 120000 close");
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.errors;
-        EXPECT_FALSE(r.sanitizer_report()) << c.what << r.errors;
-        EXPECT_TRUE(r.lines_starting("timeout").empty()) << c.what;
+        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        EXPECT_FALSE(r.sanitizer_report()) << r.errors;
+        EXPECT_TRUE(r.lines_starting("timeout").empty());
         auto dialogs = r.lines_starting("dialog ");
         auto prompts = r.lines_starting("note message ");
         if (c.starts) {
-            EXPECT_TRUE(dialogs.empty()) << c.what;
-            EXPECT_EQ(prompts.size(), 1u) << c.what;
+            EXPECT_TRUE(dialogs.empty());
+            EXPECT_EQ(prompts.size(), 1u);
         } else {
-            ASSERT_EQ(dialogs.size(), 1u) << c.what;
-            EXPECT_NE(dialogs[0].find(c.message), std::string::npos)
-                << c.what << ": " << dialogs[0];
-            EXPECT_TRUE(prompts.empty()) << c.what;
+            // Not an ASSERT, which would keep the later cases from running.
+            EXPECT_EQ(dialogs.size(), 1u);
+            for (const auto& d : dialogs) EXPECT_NE(d.find(c.message), std::string::npos) << d;
+            EXPECT_TRUE(prompts.empty());
         }
     }
 }
